Parked messages are drained in the order of their file names, and each name starts with the clock reading at the time of the park. When the system clock is set back, a later message gets a smaller name than one already waiting, so the session may read a sender's follow-up before the message it follows.

Keep park names in arrival order when the clock goes back while the process runs, and when a newly started process finds undrained parks named later than its own clock. A busy session should still pay no folder listing per message.

park_envelope reads platform::now_ms() once and hands that reading to park_into as the first part of the file name. The name format is "{ms:013}-{seq:06}.park", and the program relies on such names sorting in arrival order. The sequence number comes from park_sequence, which only grows within a process, so it settles the order of parks that share a millisecond. It cannot help when the millisecond itself falls, because the reading is compared first.

The wall clock can fall: a time correction or a manual change is enough. Suppose a process parks at 1700000005000 with sequence 3, and the clock is then set back to 1700000002000. The present lines name the next park 1700000002000-000004.park, which sorts before 1700000005000-000003.park although it arrived later. A restart has the same weakness. If 1700000005000-000007.park is still waiting and a new process reads 1700000001000, its first park becomes 1700000001000-000000.park and sorts ahead of the older message.

For the running process, the remedy is a reading for names that never falls. I keep it in a static, name_ms, and raise it to the clock reading whenever the clock is ahead. In the first example the next name then starts with at least 1700000005000, and sequence 4 places it after sequence 3. While the clock runs normally, name_ms equals the current reading and the names look as they do today, except when the folder already holds a park from the same or a later millisecond.

For the restart, memory is not enough, so the process has to learn from the folder which names are waiting. The sweep of leftover temporaries already lists that folder when the folder changes and about once a minute after that. I therefore use the same listing for both jobs, which keeps the promise that a busy session pays no listing per message. The sweep has to move ahead of the park for this, because the name must be chosen after the listing is read. For a folder that does not exist yet, list_dir answers empty, so the first park ever made there is simply named by the clock.

From the listing I take one millisecond more than the newest park, not the same millisecond. The reason is that park_sequence starts at 0 in each process: with the same reading, 1700000005000-000000.park would still sort before 1700000005000-000007.park. With the extra millisecond the restart example gives 1700000005001-000000.park, and the following park gets 1700000005001-000001.park even though the clock is still behind. Only entries ending in ".park" with a number before the first dash count, so a temporary, whose name ends in ".tmp", does not push the reading forward.

The sweep keeps receiving the real clock reading, not name_ms. It judges whether a temporary is old, and a reading held ahead of the clock could probably make another process's fresh temporary look abandoned. The test ms - swept_at is unsigned, so when the clock falls below swept_at the difference wraps to a huge value and the folder is listed again at once. That suits this purpose, and I leave the condition alone.

I considered taking a monotonic clock for the names instead. Its readings have no fixed relation to the wall-clock readings in names already on disk, and they may start again after a reboot, so it would break the order it is meant to protect. Two limits remain. A park that another process names ahead of the clock is noticed only at the next listing. The new static is also as unsynchronised as swept_dir and swept_at, which is probably fine because those two already assume one parking thread.

A test can pin the restart case without touching the clock. It puts a park file named a few minutes ahead of now_ms() into a fresh endpoint folder, calls park_envelope twice, and checks that both new names sort after the planted one and in call order. A second case should plant a ".tmp" entry with a similar future prefix and check that the new name does not jump ahead to it.

@@ -1,6 +1,8 @@
 #include "translate/park.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "claude_code/claude_code.h"
 #include "platform/platform.h"
@@ -15,6 +17,25 @@
 constexpr int MAX_NAME_TRIES = 1000;
 
 std::atomic<std::uint64_t> park_sequence{0};
+
+// The clock reading in the name of a finished park ("{ms:013}-{seq:06}.park"); absent for any
+// other entry, a temporary included.
+std::optional<std::uint64_t> parked_ms(std::string_view name) {
+  if (!name.ends_with(".park")) return std::nullopt;
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return util::parse_u64(name.substr(0, dash));
+}
+
+// The first reading whose names sort after every park among the entries, whatever their sequence
+// numbers (each process counts from 0); 0 when there is no park.
+std::uint64_t first_ms_after(const std::vector<std::string>& entries) {
+  std::uint64_t first = 0;
+  for (const std::string& entry : entries) {
+    if (const auto ms = parked_ms(entry)) first = std::max(first, *ms + 1);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -51,18 +72,24 @@
   if (!home) return false;
   const std::string dir = stub::msg_park_dir(*home, *endpoint_id);
   const std::uint64_t ms = platform::now_ms();
-  const bool parked = park_into(
-      dir, envelope, ms, [] { return park_sequence.fetch_add(1, std::memory_order_relaxed); });
-  // A park killed mid-write leaves its temporary: the first park of a process and then one a
-  // minute look for such leftovers, so a busy session pays no listing per message.
+  // The reading that names are made from. It never falls, even when the clock is set back, so
+  // that names keep sorting in arrival order.
+  static std::uint64_t name_ms = 0;
+  // The first park of a process and then one a minute list the folder, so a busy session pays no
+  // listing per message. The listing shows the temporaries of parks killed mid-write, and the
+  // waiting parks that a new name has to sort after.
   static std::string swept_dir;
   static std::uint64_t swept_at = 0;
   if (dir != swept_dir || ms - swept_at >= stub::STALE_TEMPORARY_MS) {
-    stub::sweep_stale_temporaries(dir, platform::list_dir(dir), ms);
+    const std::vector<std::string> entries = platform::list_dir(dir);
+    stub::sweep_stale_temporaries(dir, entries, ms);
+    name_ms = std::max(name_ms, first_ms_after(entries));
     swept_dir = dir;
     swept_at = ms;
   }
-  return parked;
+  name_ms = std::max(name_ms, ms);
+  return park_into(dir, envelope, name_ms,
+                   [] { return park_sequence.fetch_add(1, std::memory_order_relaxed); });
 }
 
 }  // namespace translate
